The tray tests miss two situations that matter most to someone who relies on the tray. Nothing checks that the recording look survives closing the main window, or that Quit still ends the application with zero while that window is hidden. The recording look is also tried for a single meeting, and afterwards just the meeting entry is compared, not the whole idle menu. A short or unreadable menu should fail the recording checks cleanly instead of being read out of bounds. Waiting for the main window should plainly say whether the wait succeeded. Existing checks must stay.

The tray matters most when the main window is out of the way, and that is where the present tests are thinnest. `MenuChoicesReachTheFrontEndAndTheMainWindow` closes the window and brings it back, through the menu and through a middle click. `ARecordedMeetingChangesTheLookAndBack` switches recording on and off without closing the window. `QuitEndsTheApplicationWithZero` clicks the quit entry straight away. No test combines a hidden window with recording or with quitting, although a user who closes the window during a meeting has only the tray left.

Before adding such cases I want the window wait to read properly. `main_viewable` returns the state that it reached, not whether that state was the expected one. With `expected` false and a window that hides, it returns false. With `expected` false and a window that stays up through all 200 tries, it returns `!expected`, which is true. Its comment has to tell callers to pair the hidden case with `ASSERT_FALSE`, and a new test that forgets this fails on success and passes on a timeout.

So I make the result mean that the wait succeeded. `wait_main_viewable(false)` returns true once the window is hidden and false after the tries run out, and `wait_main_viewable(true)` gives the same answers as before. The polling itself keeps its 200 tries at 50 ms, and a failed `xwininfo` query is still just another try. I change the name together with the meaning, because a leftover `ASSERT_FALSE` on the old name would otherwise compile and silently check the opposite.

Hiding the window takes three steps: see it viewable, ask it to close, see it gone. The present menu test spells out the last two twice, and each new case needs all three. I put them in `hide_main`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on with a window that still shows. With a result, `ASSERT_TRUE(hide_main())` stops the test and prints which of the three steps failed.

The first step in `hide_main` is worth keeping even where the caller has just seen the window. If the window is not yet mapped when the close request goes out, a wait for the hidden state can succeed at once without the close having done anything. When the window already shows, that step costs a single query. In the menu test it also takes over the standalone check that stands before the first close, so no check is lost there.

The recording checks have a weakness of their own. They index `tray.labels()[3]` directly. `labels()` gives an empty vector when the menu cannot be read, so the index then runs past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. The same holds for a menu that has lost entries and holds three or fewer.

For the recording look I read the labels into a local and require more than three before looking at entry 3. A menu of six entries with "Stop meeting" at index 3 passes as it does today. An empty menu fails at `ASSERT_GT` with 0 against 3, and the rest of that helper is skipped. I leave the other entries out of the recording comparison, since the present checks establish only the meeting label in that state, and I do not want to assert more than I know.

The idle side can be stricter. The first test already states the full idle menu of six entries, separators included, and going back to idle should restore exactly that. Today a menu that comes back with the right entry 3 but with a lost quit entry passes. Comparing the whole vector catches this, and it also handles a short menu without any indexing. The expected list moves to `kIdleMenu`, so that both places share one statement of it.

I group each look into a helper, `expect_idle_look` and `expect_recording_look`, because title, icon and menu now have to be checked together in several places. The order inside them matters. The title and icon are waited for with `property_becomes`, while the labels are read once, so they come last, just as in the present test. I considered polling the labels as well, but that would accept a label that lags behind the icon, which the present checks reject, so I keep the single read.

With the helpers in place, the recording test can run two rounds of on and off. One round shows that the look can change; the second shows that nothing sticks after the first meeting, which is the ordinary case in an application that stays open all day. Each round ends by confirming the idle look, so the second round cannot pass on values left over from the first. The helpers report the same line in both rounds, so a `SCOPED_TRACE` with the round number tells the failures apart.

The new recording case starts recording, confirms the look, hides the window and confirms the look again. It then opens the window from the tray, and only after it shows does it switch recording off and expect the idle look. I reopen first on purpose. `run` goes through the main page, and whether a hidden page settles commands promptly is a separate question that this test should not depend on. The command that sets the look probably touches only the tray, so closing the window should not meet any other meeting logic.

The second reading of the recording look, after the close, is the one that counts. Suppose closing the window reset the title to the idle one: `property_becomes` would poll, return the idle title and fail the comparison. If the application ended with the window, the properties would read as empty and fail too. The trace after the hide makes it clear which of the two readings went wrong.

The quit case is short: hide the window, click the quit entry, and expect `wait_exit` to give 0. It differs from the present quit test only in the window's state, and that is its value. An application that ends by closing its visible windows could pass the existing test and still hang once the window is hidden. `wait_exit` returns an optional, so an application that never exits compares unequal to 0 and fails the same check. I keep the existing quit test, since quitting with the window open is a path of its own.

I deliberately leave some neighbouring ideas alone. I do not expect anything of a click on "Stop meeting", because the present checks do not say what it sends. I also leave the front-end event checks as they are, since they concern payloads and not the window or the look. Once this is in place, the tests pin down the look over two meetings and with the window closed, the full return to the idle menu, and a clean exit from the tray alone.

@@ -17,6 +17,10 @@
 using e2e::AppProcess;
 using e2e::DesktopHome;
 using namespace std::chrono_literals;
+
+// The whole menu while no meeting is recorded, "-" for a separator.
+const std::vector<std::string> kIdleMenu{
+    "Open ORVEL", "-", "Start / stop dictation", "Start / stop meeting", "-", "Quit ORVEL"};
 
 // Width and height from a PNG file's header.
 std::pair<int, int> png_size(const std::filesystem::path& file) {
@@ -54,18 +58,29 @@
         return probe->run_in_page(Json{{"command", command}, {"args", std::move(args)}});
     }
 
-    // Polls for up to about 10 s (200 tries, 50 ms apart) and returns the state reached, not
-    // whether it matched. A wait for the hidden state therefore succeeds with false, which is why
-    // callers pair it with ASSERT_FALSE. A failed window query counts as no match and is tried
+    // Polls for up to about 10 s (200 tries, 50 ms apart); whether the main window reached the
+    // expected state, shown or hidden. A failed window query counts as no match and is tried
     // again.
-    bool main_viewable(bool expected) {
+    bool wait_main_viewable(bool expected) {
         for (int i = 0; i < 200; ++i) {
             auto info = e2e::xwininfo(main_window);
             if (info && info->viewable == expected)
-                return expected;
+                return true;
             std::this_thread::sleep_for(50ms);
         }
-        return !expected;
+        return false;
+    }
+
+    // Closes the main window, which only hides it. It has to show first, or the wait for the
+    // hidden state could succeed before the close did anything.
+    testing::AssertionResult hide_main() {
+        if (!wait_main_viewable(true))
+            return testing::AssertionFailure() << "the main window does not show";
+        if (!e2e::request_close(main_window))
+            return testing::AssertionFailure() << "the main window cannot be asked to close";
+        if (!wait_main_viewable(false))
+            return testing::AssertionFailure() << "the main window still shows after the close";
+        return testing::AssertionSuccess();
     }
 
     // Counts from zero among events of this name: nth = 1 passes over the first match and takes
@@ -75,6 +90,25 @@
         return probe->wait_report([&, seen = std::size_t{0}](const Json& r) mutable {
             return r.value("what", "") == "event" && r.value("name", "") == name && seen++ == nth;
         });
+    }
+
+    // In both looks the labels are read once with no retry, hence after the waits for the title
+    // and icon.
+    void expect_idle_look() {
+        EXPECT_EQ(tray.property_becomes("Title", "ORVEL"), "ORVEL");
+        EXPECT_EQ(tray.property_becomes("IconName", "orvel-tray"), "orvel-tray");
+        EXPECT_EQ(tray.labels(), kIdleMenu);
+    }
+
+    void expect_recording_look() {
+        const std::string title = "ORVEL \u00b7 Recording a meeting";
+        EXPECT_EQ(tray.property_becomes("Title", title), title);
+        EXPECT_EQ(tray.property_becomes("IconName", "orvel-tray-recording"),
+                  "orvel-tray-recording");
+        // Entry 3 is the meeting item, as separators count too: open, "-", dictation, meeting.
+        const auto labels = tray.labels();
+        ASSERT_GT(labels.size(), 3u);
+        EXPECT_EQ(labels[3], "Stop meeting");
     }
 
     // Members are built in this order and destroyed in reverse, so the watcher is on the bus
@@ -94,8 +128,7 @@
     std::filesystem::path images = tray.property("IconThemePath");
     EXPECT_EQ(png_size(images / "orvel-tray.png"), std::make_pair(64, 64));
     EXPECT_EQ(png_size(images / "orvel-tray-recording.png"), std::make_pair(16, 16));
-    EXPECT_EQ(tray.labels(), (std::vector<std::string>{"Open ORVEL", "-", "Start / stop dictation",
-                                                       "Start / stop meeting", "-", "Quit ORVEL"}));
+    EXPECT_EQ(tray.labels(), kIdleMenu);
 }
 
 TEST_F(TrayTest, MenuChoicesReachTheFrontEndAndTheMainWindow) {
@@ -108,38 +141,45 @@
     ASSERT_TRUE(meeting);
     EXPECT_EQ((*meeting)["payload"], Json::object());
 
-    ASSERT_TRUE(main_viewable(true));
     // Closing the main window only hides it here; the application keeps running, so the tray can
     // bring it back.
-    ASSERT_TRUE(e2e::request_close(main_window));
-    ASSERT_FALSE(main_viewable(false));
+    ASSERT_TRUE(hide_main());
     tray.click("Open ORVEL");
-    EXPECT_TRUE(main_viewable(true));
+    EXPECT_TRUE(wait_main_viewable(true));
 
     // A middle click on the icon opens the main window too.
-    ASSERT_TRUE(e2e::request_close(main_window));
-    ASSERT_FALSE(main_viewable(false));
+    ASSERT_TRUE(hide_main());
     std::string error;
     GVariant* reply = e2e::bus_call(tray.service(), tray.path(), e2e::TrayHost::kItem,
                                     "SecondaryActivate", g_variant_new("(ii)", 0, 0), &error);
     ASSERT_TRUE(reply) << error;
     g_variant_unref(reply);
-    EXPECT_TRUE(main_viewable(true));
+    EXPECT_TRUE(wait_main_viewable(true));
 }
 
 TEST_F(TrayTest, ARecordedMeetingChangesTheLookAndBack) {
+    // The second round is a later meeting in the same session.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE("meeting " + std::to_string(round));
+        run("probe_tray_recording", {{"on", true}});
+        expect_recording_look();
+        run("probe_tray_recording", {{"on", false}});
+        expect_idle_look();
+    }
+}
+
+TEST_F(TrayTest, TheRecordingLookOutlastsTheMainWindow) {
     run("probe_tray_recording", {{"on", true}});
-    EXPECT_EQ(tray.property_becomes("Title", "ORVEL \u00b7 Recording a meeting"),
-              "ORVEL \u00b7 Recording a meeting");
-    EXPECT_EQ(tray.property_becomes("IconName", "orvel-tray-recording"), "orvel-tray-recording");
-    // Entry 3 is the meeting item, as separators count too: open, "-", dictation, meeting. The
-    // labels are read once with no retry, hence after the waits for the title and icon.
-    EXPECT_EQ(tray.labels()[3], "Stop meeting");
+    expect_recording_look();
+    ASSERT_TRUE(hide_main()) << probe->output();
+    SCOPED_TRACE("after the main window was closed");
+    expect_recording_look();
 
+    // Commands run in the main page, so the window is brought back before the next one.
+    tray.click("Open ORVEL");
+    ASSERT_TRUE(wait_main_viewable(true)) << probe->output();
     run("probe_tray_recording", {{"on", false}});
-    EXPECT_EQ(tray.property_becomes("Title", "ORVEL"), "ORVEL");
-    EXPECT_EQ(tray.property_becomes("IconName", "orvel-tray"), "orvel-tray");
-    EXPECT_EQ(tray.labels()[3], "Start / stop meeting");
+    expect_idle_look();
 }
 
 TEST_F(TrayTest, QuitEndsTheApplicationWithZero) {
@@ -147,4 +187,10 @@
     EXPECT_EQ(probe->wait_exit(), 0) << probe->output();
 }
 
+TEST_F(TrayTest, QuitEndsTheApplicationWhileTheMainWindowIsHidden) {
+    ASSERT_TRUE(hide_main()) << probe->output();
+    tray.click("Quit ORVEL");
+    EXPECT_EQ(probe->wait_exit(), 0) << "main window hidden\n" << probe->output();
+}
+
 }  // namespace
